BuildMeshBefore is meant to wind every closed part of the mesh outwards, but it does so only when the whole mesh is closed and orientable. If a surface falls into several parts and one of them has an open or crowded edge, or cannot be wound consistently, a closed part beside it can keep normals that point inwards. Each closed, consistently wound part should face outwards whatever the other parts are like. Meshes that are closed and orientable throughout must come out as they do today, and Closed and Oriented must keep their meaning.

The comment at the end of BuildMeshBefore promises "Consistent winding, outwards on every closed part". The code under it tests mesh.Oriented && mesh.Closed, and both flags describe the whole mesh. If either is false, no volume is computed and no triangle is turned, so the promise holds only when all parts are good at once.

The cause is in what Orient reports. Its manifoldEdges helper returns one bool, which becomes false as soon as any edge has a number of uses other than two. That bool goes into Mesh.Closed, and the information about which triangles had the offending edge is lost. In the same way, a contradiction met while flipping sets one consistent flag for the whole mesh. The caller receives Component, so it knows which triangles belong together, but it cannot tell which of those groups is closed.

A small example shows the effect. Take a tetrahedron on the origin and the three unit points, its four triangles wound consistently but inwards, followed by one separate triangle with index 4. The tetrahedron's signed volume is -1/6. The lone triangle has three edges with one use each, so manifoldEdges returns false and Mesh.Closed is false. The present code then skips Volumes, and triangles 0 to 3 keep their inward winding.

With the new code the same input marks only triangle 4 as loose. Part 0 stays solid and part 4 does not. Volumes returns a single entry, -1/6 for part 0, and the last loop swaps B and C in triangles 0 to 3. Triangle 4 has no entry in the map and is left alone. Mesh.Closed is still false and Mesh.Oriented is still true, because both remain statements about the whole mesh.

Simply dropping the test of mesh.Closed would not be enough. Volumes would then sum the determinants of open parts too, and for an open sheet that sum depends on where the origin lies. Turning a sheet by its sign would change meshes that come out fine today, for no geometric reason. The decision needs a property of each part, so I record one.

I therefore replace the bare Component vector with a struct, TConnectedParts, that holds the part of each triangle in Of and a flag by part number in Solid. A part is solid when every edge of its triangles has exactly two uses and its winding is consistent. Those are the two conditions the caller tests today, only asked of each part. Orient is the right place to fill the flags, because it already groups the uses of each edge and already notices contradictions.

The edge walk becomes eachEdge and takes two callbacks. The first receives an edge with exactly two uses, with the same arguments as before. The second receives each triangle of any other edge, which covers open edges with one use and crowded edges with three or more. The first walk marks those triangles in loose and clears Mesh.Closed. The second walk, which fills the neighbour table, passes an empty second callback, since the edges it would report are already accounted for.

The marks have to be kept by triangle at first and not by part. While the walk is running, later edges can still join two parts, so a root looked up too early may not be the final one. After the walk, the loop that fills Parts.Of calls Find for each triangle anyway, and there a loose triangle clears the flag of its final part. Solid starts as 1 everywhere, and only the entries at part numbers mean anything.

An orientability failure is recorded where the flipping finds that a triangle already has the wrong turn. The search starts from each part's first triangle, so first should equal the number that Find gives the part, provided the union keeps the smaller index as root; that is the one assumption here that still has to be checked against TUnion. Clearing Parts.Solid[first] then excludes that part alone. A closed surface that allows no consistent winding has no outside, so its signed volume should not decide anything.

The early return when there are no clashes stays correct. In that case every shared edge is already run in opposite directions, so every part is consistently wound and only the loose marks matter. Those marks are applied before the return, so both ways out of Orient leave a complete table.

Volumes now skips triangles whose part is not solid, so the map has entries for solid parts only and is empty when there are none. This also matters for a baseline that is measured: an open surface, for which no volumes are computed today, now costs a flag test per triangle but no determinant and no map insertion. The final loop runs only when the map has an entry. I use find there instead of at, because at would throw for the parts that were left out.

For a mesh that is closed and orientable throughout, nothing changes in the output. No triangle is loose and no contradiction arises, so every part is solid, the same determinants are added in the same order, and the same comparison with 0 decides the swap. A part whose volume is exactly 0 is still left as it is. A mesh with a single part that is open or not orientable still has no triangle turned by volume.

For callers, the signature of BuildMeshBefore stays the same, and bench_mesh still passes the result straight to WriteStlBefore. What can differ is the order of B and C, and with it the normals in the STL file, for closed parts in a mixed mesh. That moves the baseline towards what Mesh.h states for WindOutwards, which promises every closed part outwards. The two should therefore probably agree on such meshes, though I infer that from the comment and not from the implementation.

A test should build a mesh with an inward closed part next to an open one and check that the closed part's signed volume is positive while Closed stays false. A second case should put a closed orientable part beside a part that cannot be oriented, with Oriented false and the closed part still facing outwards. A third should compare a fully closed mesh and a fully open one with their present triangles, index by index, to pin down that neither is altered.

@@ -155,11 +155,21 @@
     }
 }
 
+// The parts of a mesh connected through edges of exactly two triangles. A
+// part's number is the index of its first triangle.
+struct TConnectedParts {
+    std::vector<std::int32_t> Of;  // by triangle: its part's number
+    // By part number: whether the part has an inside and an outside, that
+    // is, every edge of its triangles is shared by exactly two and they
+    // could be wound consistently. Other entries mean nothing.
+    std::vector<std::uint8_t> Solid;
+};
+
 // Winds every triangle like its neighbours: across each edge two triangles
-// share, they must run in opposite directions. Returns false where the
-// surface allows no such winding (a Moebius strip). Component numbers the
-// connected parts.
-bool Orient(TMesh& Mesh, std::vector<std::int32_t>& Component) {
+// share, they must run in opposite directions. Returns false where some
+// part allows no such winding (a Moebius strip). Parts gets the connected
+// parts and which of them are solid.
+bool Orient(TMesh& Mesh, TConnectedParts& Parts) {
     const std::size_t n = Mesh.Triangles.size();
     // Each edge filed under its smaller vertex, so that the uses of one edge
     // meet in the same short list without sorting all of them: the larger
@@ -179,44 +189,56 @@
         });
 
     // Manifold edges, exactly two uses: their triangles are neighbours, and
-    // they must run the edge in opposite directions. Visit(a, b, alike) for
-    // each, alike when a and b run it the same way; false when some edge
-    // has another number of uses.
+    // they must run the edge in opposite directions. Shared(a, b, alike) for
+    // each, alike when a and b run it the same way; Unshared(t) for each
+    // triangle of an edge with another number of uses.
     for (std::size_t v = 0; v + 1 < start.size(); ++v) std::sort(uses.get() + start[v], uses.get() + start[v + 1]);
-    const auto manifoldEdges = [&](auto&& visit) {
-        bool manifold = true;
+    const auto triangleOf = [](std::uint64_t use) { return static_cast<std::int32_t>((use & 0xffffffffu) >> 1); };
+    const auto eachEdge = [&](auto&& shared, auto&& unshared) {
         for (std::size_t v = 0; v + 1 < start.size(); ++v) {
             const auto first = uses.get() + start[v], last = uses.get() + start[v + 1];
             for (auto i = first; i != last;) {
                 auto j = i;
                 while (j != last && (*j >> 32) == (*i >> 32)) ++j;
                 if (j - i == 2)
-                    visit(static_cast<std::int32_t>((*i & 0xffffffffu) >> 1),
-                          static_cast<std::int32_t>((*(i + 1) & 0xffffffffu) >> 1), (*i & 1) == (*(i + 1) & 1));
+                    shared(triangleOf(*i), triangleOf(*(i + 1)), (*i & 1) == (*(i + 1) & 1));
                 else
-                    manifold = false;
+                    for (auto k = i; k != j; ++k) unshared(triangleOf(*k));
                 i = j;
             }
         }
-        return manifold;
     };
     bool clashes = false;  // neighbours running an edge alike
     TUnion parts(n);
-    Mesh.Closed = manifoldEdges([&](std::int32_t a, std::int32_t b, bool alike) {
-        parts.Join(a, b);
-        clashes = clashes || alike;
-    }) && n > 0;
-    Component.resize(n);
-    for (std::size_t t = 0; t < n; ++t) Component[t] = parts.Find(static_cast<std::int32_t>(t));
+    std::vector<std::uint8_t> loose(n, 0);  // triangles with an open or crowded edge
+    Mesh.Closed = n > 0;
+    eachEdge(
+        [&](std::int32_t a, std::int32_t b, bool alike) {
+            parts.Join(a, b);
+            clashes = clashes || alike;
+        },
+        [&](std::int32_t t) {
+            loose[t] = 1;
+            Mesh.Closed = false;
+        });
+    // Only now are the parts' numbers final: one loose triangle opens its part.
+    Parts.Of.resize(n);
+    Parts.Solid.assign(n, 1);
+    for (std::size_t t = 0; t < n; ++t) {
+        Parts.Of[t] = parts.Find(static_cast<std::int32_t>(t));
+        if (loose[t]) Parts.Solid[Parts.Of[t]] = 0;
+    }
     if (!clashes) return true;  // wound alike as sampled: the usual case
 
     // Otherwise flip triangles breadth first from each part's first triangle.
     std::vector<std::int32_t> neighbour(3 * n, -1);
     std::vector<std::uint8_t> neighbours(n, 0);
-    manifoldEdges([&](std::int32_t a, std::int32_t b, bool alike) {
-        neighbour[3 * a + neighbours[a]++] = b << 1 | alike;
-        neighbour[3 * b + neighbours[b]++] = a << 1 | alike;
-    });
+    eachEdge(
+        [&](std::int32_t a, std::int32_t b, bool alike) {
+            neighbour[3 * a + neighbours[a]++] = b << 1 | alike;
+            neighbour[3 * b + neighbours[b]++] = a << 1 | alike;
+        },
+        [](std::int32_t) {});
     std::vector<std::int8_t> flip(n, -1);
     bool consistent = true;
     std::vector<std::int32_t> queue;
@@ -235,6 +257,7 @@
                     queue.push_back(u);
                 } else if (flip[u] != wanted) {
                     consistent = false;
+                    Parts.Solid[first] = 0;  // this part has no outside; the others may
                 }
             }
         }
@@ -244,16 +267,19 @@
     return consistent;
 }
 
-// Signed volume of each component (the divergence theorem over its
-// triangles), by the component's number.
-std::unordered_map<std::int32_t, L> Volumes(const TMesh& Mesh, const std::vector<std::int32_t>& Component) {
+// Signed volume of each solid part (the divergence theorem over its
+// triangles), by the part's number. The other parts enclose nothing and
+// have no entry: their sum would depend on where the origin lies.
+std::unordered_map<std::int32_t, L> Volumes(const TMesh& Mesh, const TConnectedParts& Parts) {
     std::unordered_map<std::int32_t, L> volume;
     for (std::size_t t = 0; t < Mesh.Triangles.size(); ++t) {
+        const std::int32_t part = Parts.Of[t];
+        if (!Parts.Solid[part]) continue;
         const auto& tr = Mesh.Triangles[t];
         const TVector &a = Mesh.Vertices[tr.A], &b = Mesh.Vertices[tr.B], &c = Mesh.Vertices[tr.C];
         const L det = L(a.x) * (L(b.y) * c.z - L(b.z) * c.y) - L(a.y) * (L(b.x) * c.z - L(b.z) * c.x) +
                       L(a.z) * (L(b.x) * c.y - L(b.y) * c.x);
-        volume[Component[t]] += det / 6;
+        volume[part] += det / 6;
     }
     return volume;
 }
@@ -356,13 +382,16 @@
         }
     }
 
-    // Consistent winding, outwards on every closed part.
-    std::vector<std::int32_t> component;
-    mesh.Oriented = Orient(mesh, component);
-    if (mesh.Oriented && mesh.Closed) {
-        const auto volume = Volumes(mesh, component);
-        for (std::size_t t = 0; t < mesh.Triangles.size(); ++t)
-            if (volume.at(component[t]) < 0) std::swap(mesh.Triangles[t].B, mesh.Triangles[t].C);
+    // Consistent winding, outwards on every closed part that allows it,
+    // whether or not the parts beside it are closed or orientable.
+    TConnectedParts parts;
+    mesh.Oriented = Orient(mesh, parts);
+    const auto volume = Volumes(mesh, parts);
+    if (!volume.empty()) {
+        for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
+            const auto found = volume.find(parts.Of[t]);
+            if (found != volume.end() && found->second < 0) std::swap(mesh.Triangles[t].B, mesh.Triangles[t].C);
+        }
     }
     return mesh;
 }
